A device database that exceeds the bundle's size limit is silently skipped when the support bundle is made. Whoever opens the zip cannot tell a database that was too large from one that never existed, and may look for the wrong fault.

When databases of the user's account that he owns are over the limit, the finished bundle should contain a short text that names them with their sizes and states the limit. A bundle with none over the limit should get no such text. The copied databases, and the answer of `isEmpty` after grabbing, should stay as they are.

`grabDatabases` walks the folders of each volume and tests every matching file with `lstat`. A file is kept only if it is a regular file, belongs to the effective user and has at most `kLargestDatabaseFile` bytes. These conditions sit in one `if`, and a file that fails any of them simply does not reach `own`. No trace of the reason is kept, so the bundle says nothing about it.

For a link or another user's file this silence is fine, because such a file is not the user's database. The size condition is different. A file that fails only that test is the user's own database, for the account he is asking about, and a very large database may well be the reason he contacts support. The bundle should therefore mention it, although copying it remains out of the question.

The limit is 4 GiB, which is 4294967296 bytes. Take a matching database of exactly 4294967296 bytes on a volume mounted at `/mnt/usb`. The comparison is `<=`, so the file is handed on for copying today, and it still is afterwards. The new list uses `>`, the exact complement, so this file does not appear there.

Now take a matching file of 4294967297 bytes on the same volume. Today it fails the comparison and the bundle contains no hint of it. With the change it is still not copied, but `LeftOutDatabases.txt` has a heading that states the limit of 4294967296 bytes, followed by a line with the full path and "(4294967297 bytes)". The full path tells support which volume the file is on, and the exact byte count avoids any rounding near the limit.

The obvious place to write this text is `grabDatabases` itself, since it already has the size in its hands. That would be wrong, because `isEmpty` reports whether the archive's staging folder holds any file. If the only thing found were an oversized database, the text would make the bundle count as non-empty although nothing had been grabbed. The comment at the top of the file promises that `isEmpty`, asked between `grabAllData` and `produceAllData`, tells of the grabbed files alone, and I want to keep that promise.

So the text belongs in `produceAllData`, next to the system report. The file names then have to get there somehow. A member filled by `grabDatabases` would do it, but that needs a new field in the class declaration, which I would rather leave alone for such a small addition. Looking at the volumes a second time needs no state, and it does not copy anything: it lists the folders and calls `lstat` on the matches.

A second look must not mean a second copy of the search rules. The account check, the masks, the folders and the ownership test have to be the same in both cases, or the list could name files that the grab would never have considered. I therefore turn the body of `grabDatabases` into a file-local function, `visitOwnDatabases`, which passes each file's path, mount point and size to a callback. The callback in `grabDatabases` applies the limit and calls `addDatabaseFile`, while the one for the text collects what is over the limit.

The account guard moves along with the walk. An empty id, or one with a character such as `*`, returns before any volume is looked at, so such a bundle gets neither databases nor a list. Ownership and the regular-file test also stay inside the walk. The list therefore never names a symbolic link or a file that belongs to another user, which matters because the zip leaves the computer and the names of other people's files have no place in it.

For the copying, the effect is the same files under the same names, with the mount point still passed as the volume. The one small difference is timing: each file is now checked directly before it is copied, where until now all files of one mask were checked first. `addMultipleDatabaseFiles` is no longer needed by the grab itself, but it is a public method, so it stays.

The two looks happen at different moments, so they can disagree. A database that grows past the limit after it was copied would be both in the bundle and on the list, and one on a volume unmounted in between would be missing from the list. To keep that interval short, I produce the list before the system report, whose web requests can take a while. What remains is acceptable for a diagnostic text, and the line gives the size as it is at that moment.

The collected files go into a map keyed by path. This gives a stable order, and it also means that a file that happened to fit two of the masks would be named once; the archive already treats adding the same file twice as no change, so the list should be equally calm about it. If the map is empty, there is no text, and an ordinary bundle contains exactly what it contains today. The result of `addDataWithName` is ignored, in line with the rule that only `archive` reports failure.

A test can create the large file as a sparse one, so it needs no real disk space, and put it on a folder standing in for a volume through `MountTable::setCurrent`. It should pin down that a file one byte over the limit leaves `isEmpty` true after `grabDatabases`, and that its path and size appear in the text after `produceAllData`. A second case should use only a small database and check that the text is absent. A third, with an oversized target behind a symbolic link, should also yield no text. The boundary of exactly 4294967296 bytes is best checked with care, since that file really is copied.

@@ -1,10 +1,10 @@
 /*
  * Collects files and a system report into a zip archive object and at the end writes the zip to
  * the user's desktop. Each grab method finds files by folder and name mask and passes them to an
- * add method, which chooses the name inside the bundle and how the copy is made. The report comes
- * from produceAllData, apart from the files, so isEmpty asked between grabAllData and
- * produceAllData tells of the grabbed files alone. Only archive reports failure to the caller; a
- * folder that cannot be determined is passed over.
+ * add method, which chooses the name inside the bundle and how the copy is made. The report and
+ * the list of databases left out for their size come from produceAllData, apart from the files,
+ * so isEmpty asked between grabAllData and produceAllData tells of the grabbed files alone. Only
+ * archive reports failure to the caller; a folder that cannot be determined is passed over.
  */
 #include "pane/STVSupportBundle.h"
 
@@ -13,6 +13,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "agent/client/STVKeychainSettings.h"
 #include "common/STVFileTools.h"
@@ -32,6 +34,33 @@
     return STVFileTools::getContentsOfDirectory(folder, mask, /*skipDirectories=*/true);
 }
 
+// The list of the user's databases that are too large for the bundle, at its top level.
+constexpr const char* kLeftOutDatabasesFileName = "LeftOutDatabases.txt";
+
+// Takes one database: its path, the mount point of its volume and its size in bytes.
+using DatabaseVisitor =
+    std::function<void(const std::string& file, const std::string& mountPoint, uint64_t size)>;
+
+// Hands the account's database files that this user owns to the visitor, whatever their size.
+// Defined beside grabDatabases.
+void visitOwnDatabases(const std::string& account, const DatabaseVisitor& visit);
+
+// A heading and one line for each database over the limit; nothing when there is none.
+std::optional<std::string> leftOutDatabasesText(const std::string& account) {
+    // Keyed by path, so that a file that fits two masks is named once.
+    std::map<std::string, uint64_t> tooLarge;
+    visitOwnDatabases(account, [&](const std::string& file, const std::string&, uint64_t size) {
+        if (size > STVSupportBundle::kLargestDatabaseFile) tooLarge.emplace(file, size);
+    });
+    if (tooLarge.empty()) return std::nullopt;
+    std::string text = "Databases left out of this bundle, as they are larger than " +
+                       std::to_string(STVSupportBundle::kLargestDatabaseFile) + " bytes:\n";
+    for (const auto& [file, size] : tooLarge) {
+        text += file + " (" + std::to_string(size) + " bytes)\n";
+    }
+    return text;
+}
+
 // The crash reports of the product's programs lie beside its logs.
 std::optional<std::string> userCrashReports() {
     // Swaps the last part of the path: "/home/ann/Logs" gives "/home/ann/CrashReports". This
@@ -75,15 +104,32 @@
 }
 
 void STVSupportBundle::produceAllData() {
+    // Written here and not by grabDatabases, as the list would make a bundle without any grabbed
+    // file look filled to isEmpty. It comes before the report, whose web requests take time, so
+    // that the volumes have changed little since the databases were grabbed.
+    if (auto text = leftOutDatabasesText(sources_.accountId)) {
+        zipArchive_->addDataWithName(kLeftOutDatabasesFileName, *text);
+    }
     produceSystemInformation();
 }
 
 void STVSupportBundle::grabDatabases() {
+    visitOwnDatabases(sources_.accountId, [this](const std::string& file,
+                                                 const std::string& mountPoint, uint64_t size) {
+        // Anything out of size stays where it is, and leftOutDatabasesText names it. The mount
+        // point is passed rather than the folder, so the databases from a volume's folders share
+        // one place in the bundle.
+        if (size <= kLargestDatabaseFile) addDatabaseFile(file, mountPoint);
+    });
+}
+
+namespace {
+
+void visitOwnDatabases(const std::string& account, const DatabaseVisitor& visit) {
     // The asking user's account's databases only: a volume may carry other accounts' (another
     // user's, another computer's), and owning a file says little when root asks, who owns
     // every file of many a volume. Without an account there is none of his to gather; an id
     // that a mask would read as a pattern could match others.
-    const std::string& account = sources_.accountId;
     // Put into a mask, an id such as "7*" would also fit files of account "70".
     if (account.empty() || account.find_first_of("/*?[\\") != std::string::npos) return;
     // Three kinds of file are wanted for the account: the databases in use, those set aside as
@@ -106,26 +152,22 @@
         if (auto room = UserDatabaseRoom::existingRoom(folders.back())) folders.push_back(*room);
         for (const auto& folder : folders) {
             for (const auto& mask : masks) {
-                // Another user's files there, and anything out of size, stay where they are.
-                std::vector<std::string> own;
-                for (auto& file : filesMatching(folder, mask)) {
+                for (const auto& file : filesMatching(folder, mask)) {
                     // lstat looks at a link itself rather than its target, so a symbolic link
                     // fails the S_ISREG test and is left out. So is a file that has vanished since
-                    // the listing. A file of exactly kLargestDatabaseFile bytes still passes.
+                    // the listing, and one that belongs to another user.
                     struct stat facts {};
                     if (lstat(file.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) &&
-                        facts.st_uid == geteuid() &&
-                        static_cast<uint64_t>(facts.st_size) <= kLargestDatabaseFile) {
-                        own.push_back(std::move(file));
+                        facts.st_uid == geteuid()) {
+                        visit(file, mountPoint, static_cast<uint64_t>(facts.st_size));
                     }
                 }
-                // The mount point is passed rather than the folder, so the databases from a
-                // volume's folders share one place in the bundle.
-                addMultipleDatabaseFiles(own, mountPoint);
             }
         }
     }
 }
+
+}  // namespace
 
 std::vector<std::string> STVSupportBundle::userSettingsFolders() {
     std::vector<std::string> folders;
